The quiz test reads each option's grade but only asks whether it is above zero. A question with three right keys graded 100 each would pass, and so would wrong options that cost nothing. It also never notices a dependency or a key that the quiz leaves out, because it looks only at the options that are present. Please pin down the documented grading of yes/no and several-answer questions to the exact written value, and check that every dependency and every key is offered. Cover exercises with nothing lost, something lost, one key and three keys.

The test reads the quiz back into `QuizQuestion` records, and each option becomes a pair of a `double` and a text. The grade goes through `std::stod` as soon as it is read, and from then on the tests only ask whether it is greater than zero. That answers whether an option is marked right. It does not say whether a student gets the correct number of points for ticking it.

The documented rule is much stricter. In a several-answer question the right options share 100% and the wrong ones share -100%, written as values that Moodle's grade menu holds, such as 33.33333 or 14.28571. A yes/no question grades 100 and 0. None of this is pinned down by a comparison with zero, although a wrong share spoils the marks of a whole class without any visible sign in the question text.

Take a keys question with three right keys. If the writer gave each of them 100, the present check evaluates `100 > 0`, gets true, agrees with `is_key_by_definition` and passes. Under the new check the count of right options is 3, the expected text is "33.33333", and the comparison with "100" fails for each of the three keys.

Now take a lost-dependency question with six dependencies, two of them lost. There are seven options: two right ones, and five wrong ones, namely the four kept dependencies and "none of them". If the wrong options were written with "0", the present loop sees `0 > 0`, which is false, and is satisfied. The new check expects "50" on the two lost dependencies and "-20" on the other five, so the missing penalty shows up at once.

The second weakness is completeness. The loops visit the options that exist and check each one against the definition. If the quiz dropped one of several keys, the remaining ones would still be graded correctly and nothing would fail. The same holds for a dependency missing from the lost question, as long as the last option still agrees with `none_lost`, which is itself computed from the options offered. The reference has to supply the list, not only judge the entries.

I therefore want the grade to survive as text. I replace the pair by a small `QuizOption` with a `fraction` and a `text`, and move the question "is it right?" into its `right()` member, which converts the fraction only there. Keeping the `double` and comparing with a tolerance would be possible, but it would hide a difference such as 33.3 against 33.33333, and that is exactly what matters if Moodle matches grades against a fixed menu.

The expected shares come from a table in the test, `kShares`, with the ten texts from "100" to "10". I could have called `moodle_fraction()` for the expected value instead, but then an error in that function would appear on both sides of the comparison and cancel out. With the table written out, the function can be tested against it too, in both signs, for every share from 1 to 10.

The shared rule lives in `expect_shared_grades`. It counts the right and wrong options, requires at least one right option, and requires both counts to fit the table before anything is indexed. The entry for the wrong side is read only while a wrong option is at hand, so a question without wrong options never reads before the start of the table. The helper also expects the type "multichoice" and a `single` of "false", since shares only add up when several options may be ticked.

For yes/no questions the lambda gains two checks that hold in both languages: there are exactly two options, and the right one is written "100" while the other is "0". The sub-schema form question gets a different treatment. The documentation calls it a question with one right form but gives no figure for its wrong options, so I only pin that it is a one-answer choice and leave its grades to the existing comparison of the right option.

For the dependencies, I read each option with an arrow back into its two sides and collect them. After the loop I compare the sorted collection with the sorted sides of `named`. Sorted vectors are better than sets here, because a dependency offered twice would vanish in a set. The order of the options is not part of the check, since a reordering harms nobody.

For the keys, `forms_by_definition` on the whole relation already yields every key, and the test uses that function for the sub-schemas anyway. I compare the set of right options with that list and also compare the counts, which catches a key that appears twice. The relation has six names by default, so an exponential reference is cheap. The generator allows at most ten keys because a quiz can grade no more, so demanding all of them is consistent with the table.

The grades also need exercises chosen for their answers. With a fixed seed and no wishes, it is left to chance whether some exercise has nothing lost or several keys. A new test asks the generator for four situations: preserving, not preserving, exactly one key, and exactly three keys. In the preserving case "none of them" must be the only right option, which makes its expected grade "100", and the six dependencies then carry "-16.66667" each.

That test depends on the generator meeting each request at the chosen seed. These are ordinary requests on small exercises, so the bounded search probably finds them, but that still has to be checked by running it. An `ASSERT_EQ` on `unmet` ends the test with the generator's own explanation if it does not, instead of letting the walk pass over an empty list without checking anything. The walk advances by four questions plus one per sub-schema, and a final comparison with the number of questions catches a drift.

What I leave out on purpose is a check that every wrong key option is a near miss of a real key. The documentation describes them that way, but a key of a single name less that name is empty, and how such an option would be written, if it is offered at all, is not something I want the test to guess. The opening comment of the test has to describe the wider scope, because it currently counts out three tests and speaks of the right options alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the quiz by reading its XML back and comparing it with answers worked out independently.
  * Small string helpers cut the document into QuizQuestion records, which the tests then walk in
- * the order the quiz writes them. One test checks the categories, one checks the right options
- * against brute-force definitions in both languages, and one checks that each feedback covers its
+ * the order the quiz writes them. One test checks the categories, one checks the options and their
+ * grades against brute-force definitions in both languages, one checks how a share of the grade is
+ * written, one checks the shares for answers asked for, and one checks that each feedback covers its
  * own question. The helpers search for exact strings and are no general XML parser, so a change to
  * the writer's tags or spacing has to be repeated here.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,18 @@
 using namespace core;
 
 namespace {
+
+// One option of a question.
+struct QuizOption {
+  // The grade in percent as the document writes it: Moodle knows only the values of its menu, so
+  // the digits matter and not just the number.
+  std::string fraction;
+  std::string text;
+
+  // A positive grade marks a right option, whatever its share, so this works for one-answer and
+  // several-answer questions alike.
+  bool right() const { return std::stod(fraction) > 0; }
+};
 
 // One question of the quiz as Moodle reads it: the text of its elements,
 // options with their grades and their text, tags left out.
@@ -36,22 +52,20 @@
   std::string single;
   std::string shuffle;
   std::string numbering;
-  // Pairs of grade in percent and option text, in document order; wrong options have a grade of
-  // zero or below.
-  std::vector<std::pair<double, std::string>> options;
+  // In document order; wrong options have a grade of zero or below.
+  std::vector<QuizOption> options;
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
-    for (const auto& option : options)
-      out.push_back(option.second);
+    for (const QuizOption& option : options)
+      out.push_back(option.text);
     return out;
   }
-  // A positive grade marks a right option, whatever its share, so this works for one-answer and
-  // several-answer questions alike.
+  // The texts of the right options.
   std::vector<std::string> right() const {
     std::vector<std::string> out;
-    for (const auto& [grade, text] : options) {
-      if (grade > 0) out.push_back(text);
+    for (const QuizOption& option : options) {
+      if (option.right()) out.push_back(option.text);
     }
     return out;
   }
@@ -119,8 +133,8 @@
     for (std::size_t from = 0;;) {
       const std::string grade = between(one, from, "<answer fraction=\"", "\"");
       if (grade.empty()) break;
-      question.options.emplace_back(std::stod(grade),
-                                    unwrapped(between(one, from, "<text>", "</text></answer>")));
+      std::string text = unwrapped(between(one, from, "<text>", "</text></answer>"));
+      question.options.push_back({grade, std::move(text)});
     }
     out.push_back(std::move(question));
   }
@@ -175,6 +189,42 @@
 // The arrow with its spaces, as Markup::dependency() writes it in HTML; the tests also use it to
 // tell dependencies from the "none of them" option.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // →
+
+// The two sides of a dependency, left and right.
+using Sides = std::pair<NameSet, NameSet>;
+
+// An option such as "{A, B} → C" read at its arrow; nothing for an option without one.
+std::optional<Sides> sides_of(std::string_view text) {
+  const std::size_t arrow = text.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  return Sides(names_of(text.substr(0, arrow)), names_of(text.substr(arrow + kArrow.size())));
+}
+
+// What each of one to ten options gets when they share 100%, as Moodle's grade menu writes it.
+// Written out and not taken from moodle_fraction(), so that an error there cannot hide itself.
+constexpr const char* kShares[] = {"100",      "50",       "33.33333", "25",       "20",
+                                   "16.66667", "14.28571", "12.5",     "11.11111", "10"};
+
+// Checks the grades of a several-answer question: the right options share 100% evenly, the wrong
+// ones -100%.
+void expect_shared_grades(const QuizQuestion& question) {
+  SCOPED_TRACE(question.name);
+  EXPECT_EQ(question.type, "multichoice");
+  // Shares add up only where several options may be ticked.
+  EXPECT_EQ(question.single, "false");
+  const std::size_t right = question.right().size();
+  const std::size_t wrong = question.options.size() - right;
+  ASSERT_GE(right, 1u);
+  ASSERT_LE(right, std::size(kShares));
+  ASSERT_LE(wrong, std::size(kShares));
+  for (const QuizOption& option : question.options) {
+    SCOPED_TRACE(option.text);
+    // The table is read for the wrong side only at a wrong option, so `wrong` is not 0 there.
+    const std::string expected =
+        option.right() ? kShares[right - 1] : std::string("-") + kShares[wrong - 1];
+    EXPECT_EQ(option.fraction, expected);
+  }
+}
 
 ExerciseSet drawn(std::size_t count, std::uint64_t seed, SheetLanguage language) {
   ExerciseOptions options;
@@ -253,6 +303,10 @@
         relation.insert(schema.begin(), schema.end());
       auto yes_no = [&](const QuizQuestion& question, bool answer) {
         SCOPED_TRACE(question.name);
+        // One answer is right in full and the other costs nothing, in either language.
+        EXPECT_EQ(question.options.size(), 2u);
+        for (const QuizOption& option : question.options)
+          EXPECT_EQ(option.fraction, option.right() ? "100" : "0") << option.text;
         if (hu) {
           EXPECT_EQ(question.type, "multichoice");
           EXPECT_EQ(question.single, "true");
@@ -268,32 +322,52 @@
       };
       yes_no(questions[q++], preserved_by_definition(schemas, dependencies));
       const QuizQuestion& lost = questions[q++];
+      expect_shared_grades(lost);
       bool none_lost = true;
-      for (const auto& [grade, text] : lost.options) {
-        SCOPED_TRACE(text);
-        const std::size_t arrow = text.find(kArrow);
+      std::vector<Sides> offered;
+      for (const QuizOption& option : lost.options) {
+        SCOPED_TRACE(option.text);
+        const std::optional<Sides> sides = sides_of(option.text);
         // Only the extra option has no arrow; its grade is checked after the loop, once it is
         // known whether something was lost.
-        if (arrow == std::string::npos) {
-          EXPECT_EQ(text, hu ? "egyik sem" : "none of them");
+        if (!sides) {
+          EXPECT_EQ(option.text, hu ? "egyik sem" : "none of them");
           continue;
         }
-        const NameSet lhs = names_of(std::string_view(text).substr(0, arrow));
-        const NameSet rhs = names_of(std::string_view(text).substr(arrow + kArrow.size()));
+        offered.push_back(*sides);
+        const auto& [lhs, rhs] = *sides;
         const NameSet reached = closure_by_fixpoint(lhs, within);
         // A dependency is lost when the closure of its left side under the projections misses a
         // name of its right side. The closure is a sorted set, as std::includes requires.
         const bool is_lost = !std::includes(reached.begin(), reached.end(), rhs.begin(), rhs.end());
         none_lost = none_lost && !is_lost;
-        EXPECT_EQ(grade > 0, is_lost);
+        EXPECT_EQ(option.right(), is_lost);
       }
       // The extra option is written last, and it must be right exactly when no dependency was
       // found lost.
-      EXPECT_EQ(lost.options.back().first > 0, none_lost);
+      EXPECT_EQ(lost.options.back().right(), none_lost);
+      // The loop sees only what is offered, so a dependency left out has to be looked for from the
+      // other side. Sorted vectors and not sets, which would hide one offered twice.
+      std::vector<Sides> given;
+      for (const NameDependency& dependency : named)
+        given.emplace_back(dependency.lhs, dependency.rhs);
+      std::sort(offered.begin(), offered.end());
+      std::sort(given.begin(), given.end());
+      EXPECT_EQ(offered, given);
       yes_no(questions[q++], lossless);
       const QuizQuestion& keys = questions[q++];
-      for (const auto& [grade, text] : keys.options)
-        EXPECT_EQ(grade > 0, is_key_by_definition(names_of(text), relation, dependencies)) << text;
+      expect_shared_grades(keys);
+      std::set<NameSet> right_keys;
+      for (const QuizOption& option : keys.options) {
+        const NameSet names = names_of(option.text);
+        EXPECT_EQ(option.right(), is_key_by_definition(names, relation, dependencies))
+            << option.text;
+        if (option.right()) right_keys.insert(names);
+      }
+      // Every key is offered, and once: the counts differ if one is repeated.
+      const std::vector<NameSet> every_key = forms_by_definition(relation, named).keys;
+      EXPECT_EQ(right_keys, std::set<NameSet>(every_key.begin(), every_key.end()));
+      EXPECT_EQ(keys.right().size(), every_key.size());
       for (const AttributeList& schema : schemas) {
         const QuizQuestion& form = questions[q++];
         SCOPED_TRACE(form.name);
@@ -305,11 +379,70 @@
         // Uses the enum's value as an index into the labels, so the values must run from 0 to 3 in
         // the order of the labels.
         EXPECT_EQ(form.right(), std::vector<std::string>{labels[static_cast<int>(expected)]});
+        // A sub-schema has one highest form, so only one option may be ticked and nothing is shared.
+        EXPECT_EQ(form.type, "multichoice");
+        EXPECT_EQ(form.single, "true");
       }
       // Only these two questions can have several right options. Joining and splitting must give
       // the same list back, which fails if a side of several names loses its braces.
       for (const QuizQuestion& question : {lost, keys})
         EXPECT_EQ(split_list(joined(question.right())), question.right()) << question.name;
+    }
+    EXPECT_EQ(q, questions.size());
+  }
+}
+
+// A share of the grade is written with the digits of Moodle's menu, for right
+// options and for wrong ones.
+TEST(MoodleQuiz, SharesAreWrittenAsInMoodlesMenu) {
+  for (std::size_t shares = 1; shares <= std::size(kShares); ++shares) {
+    EXPECT_EQ(moodle_fraction(shares), kShares[shares - 1]);
+    EXPECT_EQ(moodle_fraction(shares, true), std::string("-") + kShares[shares - 1]);
+  }
+}
+
+// The grades of the several-answer questions for answers asked for, not left
+// to the seed: nothing lost, something lost, one key, several keys.
+TEST(MoodleQuiz, SeveralAnswerGradesFitTheAnswersAskedFor) {
+  struct Case {
+    const char* what;
+    std::optional<bool> preserving;
+    std::optional<std::size_t> keys;
+  };
+  const Case cases[] = {
+      {"nothing lost", true, std::nullopt},
+      {"something lost", false, std::nullopt},
+      {"one key", std::nullopt, std::size_t{1}},
+      {"three keys", std::nullopt, std::size_t{3}},  // a share that has to be rounded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExerciseOptions options;
+    options.count = 3;
+    options.seed = 7;
+    options.preserving = c.preserving;
+    options.keys = c.keys;
+    const ExerciseSet set = generate_exercises(options);
+    ASSERT_EQ(set.unmet, "");
+    const std::vector<QuizQuestion> questions =
+        questions_of(moodle_quiz(set.exercises, QuizRun{options.language, options.seed}));
+    std::size_t q = 0;
+    for (const Exercise& exercise : set.exercises) {
+      const QuizQuestion& lost = questions[q + 1];
+      const QuizQuestion& keys = questions[q + 3];
+      expect_shared_grades(lost);
+      expect_shared_grades(keys);
+      if (c.preserving.has_value()) {
+        // "none of them" is right alone or not at all.
+        const std::vector<std::string> none = {"none of them"};
+        EXPECT_EQ(lost.right() == none, *c.preserving);
+        EXPECT_EQ(lost.options.back().right(), *c.preserving);
+      }
+      if (c.keys.has_value()) {
+        EXPECT_EQ(keys.right().size(), *c.keys);
+      }
+      // Four questions about the whole decomposition, then one per sub-schema.
+      q += 4 + exercise.input.schemas.size();
     }
     EXPECT_EQ(q, questions.size());
   }
